Simplify how a STEP argument becomes an `IfcValue`. `valueOf` and `valueText` each carry their own code for taking the type off a typed argument. `numberValue` holds an integer and a real result side by side, fills both fields with fallbacks, and corrects the kind afterwards, so it is hard to see which fields belong to which kind. The unwrapping should be written once, and reading a number should follow one clear order: integer where the type asks for it, otherwise real, otherwise text. Every argument must give the same value as today.

`valueOf` and `valueText` both start with the same step: call `stepTyped`, and if it finds a type, replace `argument` with what stands between the parentheses. `valueOf` also keeps the keyword, in a `type` variable that stays empty for an untyped argument. The rule that an untyped argument is its own value is therefore spelled out twice, as a conditional reassignment in each place.

`numberValue` is harder to follow. It computes `integer` through one conditional expression and `real` through another that depends on the first, then tests that both are missing. After that it assigns `value.integer` and `value.number` with `value_or`, although at most one of the two optionals can hold something. Then it checks the kind again, to turn an integer type without an integer into `Kind::Real`, and once more to decide about the factor. The rules are simple, but the reader has to combine five conditions to recover them.

For the unwrapping I want a small helper that returns a `StepTyped` in every case: the one from `stepTyped` if there is one, otherwise an empty keyword with the argument itself as the value. `std::optional::value_or` expresses exactly that. The existing struct already has the two fields that `valueOf` needs, so a new type would add nothing. `valueOf` can bind both fields and `valueText` can take only the value. I prefer this to having `valueText` call `valueOf`: `valueText` has no `Units`, and it has its own treatment of whatever is neither quoted nor an enumeration.

For numbers, I let the integer case finish early. If the kind is `Kind::Integer` and `stepInteger` succeeds, the value is complete and can be returned. If it fails, the kind becomes `Kind::Real` at that point, and the rest of the function deals with reals only. A missing real then means text, as it does now. The fallbacks are unnecessary, because `IfcValue` already starts with `integer` 0, `number` 0.0 and `factor` 1.0.

Take `IFCCOUNTMEASURE(3)`, assuming `kindOfNumber` counts that type as an integer, as it probably does. Today `integer` holds 3, `real` is empty, `value.integer` becomes 3 and `value.number` becomes 0.0, and the factor stays 1.0 because the kind is neither `Real` nor `Length`. With the early return, `value.integer` is 3 and the other two fields keep their defaults, which are the same 0.0 and 1.0. With 2.5 as the argument, `stepInteger` should give nothing. Today `real` is then 2.5 and the kind is corrected to `Real` before the factor is looked up; in the new order the kind changes first, and the number 2.5 and the factor lookup with the same `type` follow. Both give the same `IfcValue`.

The factor condition needs some care. Once the integer case has returned or become `Real`, the only kinds left should be `Real`, `Length` and `Angle`, so testing for anything but `Angle` selects the same kinds as the present test for `Real` or `Length`. This rests on `kindOfNumber` returning nothing but number kinds, which its name suggests but which I still have to check. The comment about angles and integers has to mention angles alone, since integers no longer reach that line.

An argument that is neither integer nor real still becomes text holding the argument itself, whatever its type. In `valueOf`, the test for an empty argument or a leading `$`, `*` or `#` still runs on the unwrapped text, so a typed argument with such a value takes the same path as before. The views returned by the helper point into the same text as the argument, so no lifetime changes.

Property reading depends on these functions for single values, lists and ranges, so the results must not shift. Tests should pin down an integer type with 3 and with 2.5, a plane angle whose factor stays 1.0, a length that takes its factor from the units, and an argument that is no number and comes back as text. For the unwrapping, `IFCLABEL('x')` and plain `'x'` should both give `x` from `valueOf` and from `valueText`.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kind = IfcValue::Kind;
+
+/** The type and the value of a typed argument; any other is its own value and has an empty type. */
+StepTyped unwrapped(std::string_view argument) {
+    return stepTyped(argument).value_or(StepTyped{{}, argument});
+}
 
 IfcValue textValue(std::string text) {
     IfcValue value;
@@ -52,20 +57,21 @@
 IfcValue numberValue(std::string_view type, std::string_view argument, const Units& units) {
     IfcValue value;
     value.kind = kindOfNumber(type);
-    // Only an integer kind tries an integer; every other argument is read as a real, and an
-    // integer type whose argument is no integer turns Real below.
-    const auto integer = value.kind == Kind::Integer ? stepInteger(argument) : std::nullopt;
-    const auto real = integer ? std::nullopt : stepReal(argument);
-    if (!integer && !real) {
+    if (value.kind == Kind::Integer) {
+        if (const auto integer = stepInteger(argument)) {
+            value.integer = *integer;
+            return value;
+        }
+        // An integer type whose argument is no integer turns Real.
+        value.kind = Kind::Real;
+    }
+    const auto real = stepReal(argument);
+    if (!real) {
         return textValue(std::string(argument));
     }
-    value.integer = integer.value_or(0);
-    value.number = real.value_or(0.0);
-    if (value.kind == Kind::Integer && !integer) {
-        value.kind = Kind::Real;
-    }
-    // Angles and integers keep no factor.
-    if (value.kind == Kind::Real || value.kind == Kind::Length) {
+    value.number = *real;
+    // Angles keep no factor.
+    if (value.kind != Kind::Angle) {
         value.factor = units.factorOf(unitTypeOf(type));
     }
     return value;
@@ -74,11 +80,8 @@
 } // namespace
 
 IfcValue valueOf(std::string_view argument, const Units& units) {
-    std::string_view type;
-    if (const auto typed = stepTyped(argument)) {
-        type = typed->keyword;
-        argument = typed->value;
-    }
+    const auto [type, value] = unwrapped(argument);
+    argument = value;
     // Unset ($), derived (*) and reference (#) arguments all give an empty IfcValue.
     if (argument.empty() || argument[0] == '$' || argument[0] == '*' || argument[0] == '#') {
         return {};
@@ -111,9 +114,7 @@
 }
 
 std::string valueText(std::string_view argument) {
-    if (const auto typed = stepTyped(argument)) {
-        argument = typed->value;
-    }
+    argument = unwrapped(argument).value;
     if (stepQuoted(argument)) {
         return stepText(argument);
     }
